The text export tests judge the patient slot only by the `bPatientStored` flag in memory, so a save that sets the flag but stores a wrong record, or no record, still passes. The test for an extension that matches no format does not check that the patient is stored, although the file's opening comment implies it. Direct exports are also tested only into new files that can be written. Please have the tests check the stored patient record after each of these saves, a repeated export that is shorter than the existing file, and exports that must fail.

The opening comment of this test file makes promises about what lands on disk: `SaveData` writes the text and then the patient slot, and a failed save leaves the slot flag unset. The checks behind those promises look at `store.g_IdState[2].bPatientStored`, which is a number in the `RecordingStore` and not part of the patient file. The comment above the failed save goes further than that, because it says a zero flag shows that no slot was written. That conclusion holds only if the flag and the file always agree, and nothing in these lines tests that they do.

A concrete case shows the gap. Suppose a save sets the flag to 1 but writes an empty record, or writes the record into the wrong slot. Under the present lines `bPatientStored` equals 1 and the test passes. The reverse also slips through: a failed save could overwrite slot 3 and simply not set the flag, and the check for 0 would still be satisfied.

The remedy is to read the slot back from the patient file. `LoadPatientSlot` reads the slot at a given index over `g_Patient`, and bytes the file lacks keep the values they had. That second property matters here: loading into the same store that was just saved could hide an empty file, because the right values would already be in memory. I therefore load index 2 into a fresh `RecordingStore` and return its patient record. A small helper, `SavedPatient`, does this, since the test needs it at four points.

Before the first save I expect `nAge` 0 from the new patient file, because the fresh store starts at 0 and no patient has been saved yet. After the save I compare the whole `PatientRecord` with `store.g_Patient`, as the type has its own equality operator. The check before the save ensures that the later match is the work of `SaveData`. Comparing whole records is better than picking out one field, because it also covers the name, the height, the weight and the unit system.

For the failed save, clearing the flag is not enough, because writing the same record again would leave the slot's bytes unchanged. I set `store.g_Patient.nAge` to 55 before that save, so the record in memory differs from the stored one. After the attempt to write into the missing folder, the slot must still give 54. If a failure wrote the slot, the read would give 55 and the test would fail there, while the flag alone might say nothing.

The upper-case `.TXT` path then becomes the useful counterpart. The present lines check that no message is returned and that no file exists, but they say nothing about the patient. The declaration of `SaveData` says that a name with any other extension writes no file and that the patient record is then written into the slot. The opening comment agrees, since it says only the failed save leaves the flag unset. With the age still at 55 and the flag at 0 from the failed save, I can expect the flag to be 1 and the stored age to be 55 afterwards.

The direct `ExportText` calls have a similar gap, because the two-sample test writes to a name that does not exist yet. Exporting two samples and then one sample to the same path covers the replacement of an existing file. The result must be the header plus the line for 10:05:07, and nothing of the line for 2127 may remain. An export that wrote over the start of the file without shortening it would pass today and fail this check.

For failures I use two paths: one inside a folder that does not exist, and one whose name already belongs to a folder. I considered making a folder read-only, but permission checks do not bind a privileged user, so that test would depend on who runs it. For the missing folder I ask for a non-empty `reason()` and leave the exact wording to the `SaveData` check, which already compares the message text. I also check that neither attempt changes what is at the path: the missing folder stays missing, and the existing folder stays a folder.

The opening comment has to follow, because it speaks only of the flag after a failed save. It should say that the slot and its flag both stay as they were, and that an export over an existing file replaces all of its text. The comment above the failed save also has to explain the changed age, since that is what makes the slot check meaningful. The existing checks keep their expected values, and only the tests are affected.

@@ -2,7 +2,8 @@
  * Tests the tab-separated text export. ExportText writes eight header lines with the patient's
  * fields and then one CRLF line per sample, oldest first. SaveData to a lower-case .txt path
  * writes this file and then the patient slot. A failed save, or a path whose extension matches no
- * format, writes no file; only the failed save also leaves the slot flag unset.
+ * format, writes no file; only the failed save also leaves the patient slot and its flag as they
+ * were. An export over an existing file replaces all of its text.
  */
 #include "formats/text_export.h"
 
@@ -21,6 +22,14 @@
 constexpr const char* kHeader =
     "PatId\tName\r\n3\tSmith\r\n\r\ngender\tAge\tHeight\tWeight\r\nfemale\t54\t170 cm\t65 kg\r\n"
     "\r\n\r\nDate&Time\t\t\t\tSpO2\t\tPR\r\n";
+
+// The record in the slot of ID 3, read from the patient file. The store is a fresh one, because
+// bytes the file does not have keep the values the store had.
+PatientRecord SavedPatient(const PatientFile& patients) {
+  RecordingStore store;
+  patients.LoadPatientSlot(store, 2);
+  return store.g_Patient;
+}
 
 TEST(TextExport, EmptyRecordingHasTheEightHeaderLines) {
   const testing::TempDir folder;
@@ -43,6 +52,38 @@
                                          "2127/12/31 23:59:59\t\t\t0\t\t255\r\n");
 }
 
+TEST(TextExport, ShorterExportReplacesTheWholeFile) {
+  const testing::TempDir folder;
+  RecordingStore store;
+  SetSmith(store.g_Patient);
+  SetTwoSamples(store);
+  const auto path = folder.path() / "again.txt";
+  ASSERT_TRUE(ExportText(DisplayedRecording(store), 1, path));
+  // With one sample fewer, nothing of the second line may be left in the file.
+  store.g_nSampleCount = 1;
+  ASSERT_TRUE(ExportText(DisplayedRecording(store), 1, path));
+  EXPECT_EQ(testing::FileText(path),
+            std::string(kHeader) + "2010/04/10 10:05:07\t\t\t97\t\t72\r\n");
+}
+
+TEST(TextExport, FailedExportLeavesThePathAsItWas) {
+  const testing::TempDir folder;
+  RecordingStore store;
+  SetSmith(store.g_Patient);
+  SetTwoSamples(store);
+  const auto missing = folder.path() / "missing";
+  const WriteResult result = ExportText(DisplayedRecording(store), 1, missing / "out.txt");
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.reason().empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // A folder already has this name, so no file can take it.
+  const auto taken = folder.path() / "taken.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(ExportText(DisplayedRecording(store), 1, taken).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST(TextExport, SaveDataWritesTextThenThePatientSlot) {
   const testing::TempDir folder;
   const PatientFile patients(folder.path() / "bldb" / "pationtrec.dat");
@@ -53,21 +94,28 @@
   SetSmith(store.g_Patient);
   store.g_Samples[0] = {.byId = 3, .byYear = 10, .byMonth = 4, .byDay = 10, .bySpo2 = 97};
   store.g_nSampleCount = 1;
+  EXPECT_EQ(SavedPatient(patients).nAge, 0);
 
   EXPECT_TRUE(SaveData(store, folder.path() / "out.txt", patients, settings).empty());
   EXPECT_EQ(testing::FileText(folder.path() / "out.txt"),
             std::string(kHeader) + "2010/04/10 00:00:00\t\t\t97\t\t0\r\n");
   EXPECT_EQ(store.g_IdState[2].bPatientStored, 1);
+  EXPECT_EQ(SavedPatient(patients), store.g_Patient);
 
-  // The flag is cleared first, so the check after the failed save shows that the failure wrote no
-  // slot.
+  // The flag is cleared and the age changed first, so the checks after the failed save show that
+  // the failure neither set the flag nor wrote the slot.
   store.g_IdState[2].bPatientStored = 0;
+  store.g_Patient.nAge = 55;
   EXPECT_EQ(SaveData(store, folder.path() / "missing" / "out.txt", patients, settings),
             std::vector{Message(MessageId::kCantCreateFile, "the folder does not exist")});
   EXPECT_EQ(store.g_IdState[2].bPatientStored, 0);
-  // ".TXT" in upper case matches no format, so nothing is written and no message is returned.
+  EXPECT_EQ(SavedPatient(patients).nAge, 54);
+  // ".TXT" in upper case matches no format, so no text file is written and no message is
+  // returned, but the patient is still stored.
   EXPECT_TRUE(SaveData(store, folder.path() / "out.TXT", patients, settings).empty());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.TXT"));
+  EXPECT_EQ(store.g_IdState[2].bPatientStored, 1);
+  EXPECT_EQ(SavedPatient(patients).nAge, 55);
 }
 
 }  // namespace
